An ending signal does not reliably remove the folder given to removeOnEndingSignals, because the removal depends on what the program has done since the call. A signal the program handles, such as SIGALRM from a running timer, can end the restarted program halfway. A relative folder is looked up in whatever working directory is current by then. A program that has run out of file descriptors is not started again at all.

In these cases too, the folder that was meant should go and the process should end by the original signal. It is fine for descriptors beyond the standard three to close when the removal starts.

The remover thread waits on a pipe, blocks the ending signals and then replaces the whole process with a fresh start of /proc/self/exe. The fresh start removes the folder and ends by the signal. The design is sound, because execve ends every other thread. But three things it relies on are read when the signal arrives, and by then the program may have changed all of them: its signal handlers, its working directory and its open files.

The handlers are the most serious case. execve puts each caught signal back to its default action, and for most signals the default is to end the process. Interval timers set with alarm or setitimer keep running across execve. The present code blocks only the set from endingSignals before the start, so a SIGALRM that was harmless a moment earlier becomes fatal to the program doing the removal.

Take a program with a handler for SIGALRM and a one-second repeating setitimer, and a folder that takes longer than a second to delete. Ctrl+C arrives and the program starts again with SIGINT, SIGTERM and SIGHUP blocked. The next tick then ends it by SIGALRM. A shell reports 142 instead of 130, and part of the folder is left. With the new lines SIGALRM is blocked before execve, and the mask survives the start. The tick stays pending, the removal finishes, and endBySignal ends the process by SIGINT, which a shell reports as 130.

Stopping the timers would cover only part of this. SIGUSR1 or SIGCHLD from another process, or SIGPROF from a profiler, go through the same change of meaning, and only some of them come from timers. Blocking every signal would be simpler, but then Ctrl+\ could no longer end a removal in a program that leaves SIGQUIT at its default. handledSignals therefore picks exactly the signals whose meaning execve changes, the ones with a handler installed. A signal at its default, or ignored, means the same before and after the start, so it can pass.

Fault signals need an exception. Sanitizers install handlers for SIGSEGV and similar signals, so a plain check for a handler would block those too. The kernel ends a process at once when a fault raises a blocked signal, so a crash during the removal would give no report. kFaultSignals leaves them out of the set. The loop runs up to SIGRTMAX and skips any number for which sigaction fails, which covers the few signals the C library keeps for itself.

The wider mask is set inside the branch that starts the program again, and the previous mask comes back if execve returns. In that case the process keeps its handlers, so its signals are still safe to deliver, and the in-process removal goes on with only the ending signals blocked, as it does today. One small window remains: a handler installed by another thread between the scan and execve is missed. I accept that, since closing it would mean stopping the other threads first, which is execve's own job here.

The second problem is the path. The thread captures folder exactly as it was given, and a relative path means something different after chdir. Suppose the call passes "run/home" while the working directory is /work, and the program later changes to /. Today the removal is aimed at /run/home, which is at best missing and at worst somebody else's folder. With pathFromRoot the thread holds /work/run/home from the start.

I build that path from current_path by hand rather than with std::filesystem::absolute. An empty argument must stay empty, and I do not want it to depend on a library's reading of an empty path, because turning it into the working directory would be a disaster in code that deletes. Absolute paths come back untouched. If the working directory has no path, the relative one is kept, which is what happens today.

The third problem is descriptors. canStartAgain opens /proc/self/maps with an ifstream, and that needs a free descriptor. When the process is at its limit the open fails, no line is read, and the answer is probably false. The thread then falls back to removing the folder itself, with the other threads still running and probably no descriptor left for listing directories either. The answer does not depend on anything the program does later, so I ask once, at the call, and keep the result in the lambda.

Asking early is not enough on its own. Descriptors without the close-on-exec flag survive execve, so a process at its limit would hand that full table to its successor, and the dynamic loader could not open a single library. The successor would then exit with an error before it reached the removal. closeFilesOnStart sets FD_CLOEXEC on every descriptor it finds above the standard three, right before the start. If the limit is 1024 and all 1024 are in use, the restarted program begins with three.

That loop needs a bound, because some systems set the limit to around a billion and one fcntl call per number would take far too long. I stop at 65536. Descriptors are handed out lowest first, so a process at a higher limit still gets tens of thousands back. close_range could do the same in one call, but it needs a recent kernel and C library, and I would rather not add that requirement here. If sysconf answers -1 the loop does nothing.

Closing those files is visible from outside. A parent that waits for end-of-file on an extra inherited pipe now sees it when the removal starts, not when the process ends, and a lock held through such a descriptor is released at the same moment. Whoever needs to know that the folder is gone should wait for the process itself, whose id and ending signal stay as they are. Standard output and standard error stay open.

The benchmarks, the fuzz support and the test main all call removeOnEndingSignals with a folder and keep doing so unchanged. Their folders are probably absolute already, so they gain mainly from the signal and descriptor handling. What I still have to check is whether removeHomeDirectory compares paths as text. If it does, a home set by a relative path would not match the absolute one in the in-process fallback, and the protection against making the folder again would be weaker there.

Tests should pin each cause in a child process. One child installs a SIGALRM handler and a fast repeating timer over a folder with many files, another passes a relative folder and then calls chdir, and a third opens inheritable descriptors until open fails. Each gets SIGTERM, and the parent checks that WTERMSIG is SIGTERM and that the intended folder is gone. The chdir case should also place a folder of the same relative name under the new working directory and check that it survives.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,64 @@
     return set;
 }
 
+// Signals that a fault in the program raises. One that a fault raises while
+// it is blocked ends the process at once, without the report a handler (a
+// sanitizer's) gives: these are never held back.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The signals the program has a handler for now, but for those of faults.
+// Starting a program puts each of them back to its default, which for most
+// is to end the process, while what sends them goes on: a timer (alarm,
+// setitimer) runs across the start. A signal left at its default, or
+// ignored, means the same before and after.
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (std::find(std::begin(kFaultSignals), std::end(kFaultSignals), sig) != std::end(kFaultSignals)) continue;
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0) continue;  // one the C library keeps for itself
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// The descriptors closeFilesOnStart looks at, at most: the limit of open
+// files may be a billion, and closing this many leaves room enough.
+constexpr long kMostFilesClosed = 65536;
+
+// Has the files the program holds open, but for the standard three, closed
+// when it is started again: it may be at its limit of open files, and what
+// loads it could then open none.
+void closeFilesOnStart() {
+    const long limit = std::min(::sysconf(_SC_OPEN_MAX), kMostFilesClosed);
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// The folder's path from the root, which names the same folder after the
+// program has changed its working directory. An empty path stays empty, and
+// a relative one stays as it is when the working directory has no path.
+std::string pathFromRoot(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    std::error_code why;
+    const std::filesystem::path here = std::filesystem::current_path(why);
+    if (why) return folder;
+    return (here / folder).string();
+}
+
 // The name the program is started again under, in place of itself, to
 // remove a folder and end: {kRemoverName, signal, folder}.
 constexpr const char* kRemoverName = "kl-remove-then-end";
 
 // In the program started so, before anything else of it runs (no thread of
 // the one it replaced is left to write into the folder): removes the folder
-// and ends by the signal, which the one before had taken.
+// and ends by the signal, which the one before had taken. The other ending
+// signals, and those the one before had handlers for, are blocked here as
+// they were when it was started: one that comes waits, and goes with the
+// process.
 __attribute__((constructor(101))) void removeThenEnd(int argc, char** argv, char**) {
     if (argc != 3 || std::strcmp(argv[0], kRemoverName) != 0) return;
     char* end = nullptr;
@@ -73,6 +126,8 @@
     if (n <= 0) return false;
     exe[n] = '\0';
     const auto here = reinterpret_cast<std::uintptr_t>(&removeThenEnd);
+    // This takes a free file descriptor, which the program may not have by
+    // the time a signal comes: it is asked early, and the answer kept.
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t from = 0, to = 0;
@@ -99,11 +154,16 @@
 
 void removeOnEndingSignals(const std::string& folder, IgnoredSignals ignored) {
     if (pipe2(wakeRemover, O_CLOEXEC) != 0) return;
+    // What the removal rests on is settled now, not when the signal comes:
+    // the program may have changed its working directory by then, or have no
+    // file descriptor left.
+    const std::string wholePath = pathFromRoot(folder);
+    const bool startAgain = canStartAgain();
     // The environment as it is now, before other threads change it, for the
     // program started again: what loads it and what its sanitizers read.
     std::vector<std::string> environment;
     for (char** e = environ; e && *e; ++e) environment.emplace_back(*e);
-    std::thread([path = folder, environment = std::move(environment)]() mutable {
+    std::thread([path = wholePath, startAgain, environment = std::move(environment)]() mutable {
         unsigned char sig = 0;
         while (::read(wakeRemover[0], &sig, 1) < 0 && errno == EINTR) {
         }
@@ -119,7 +179,18 @@
         std::vector<char*> envp;
         for (auto& v : environment) envp.push_back(v.data());
         envp.push_back(nullptr);
-        if (canStartAgain()) ::execve("/proc/self/exe", argv, envp.data());
+        if (startAgain) {
+            closeFilesOnStart();
+            // The program started again has none of the handlers of this one:
+            // a signal they would have taken waits too, rather than ending
+            // the removal half way. Should the start fail, the handlers are
+            // still there and the signals are let through again.
+            const sigset_t handled = handledSignals();
+            sigset_t before;
+            pthread_sigmask(SIG_BLOCK, &handled, &before);
+            ::execve("/proc/self/exe", argv, envp.data());
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
         // Not started again (no /proc, or run by a loader): removed here, as
         // the writers allow.
         removeHomeDirectory(path);
